A settings file edited by hand may be saved as UTF-16, but only some of its forms are read correctly. Big-endian UTF-16 is misread with or without a byte order mark. Little-endian UTF-16 without a mark is misread as soon as one value holds bytes that are not valid UTF-8. No key can then be found, and the user's settings are silently lost. Please read UTF-16 settings files in both byte orders, with a mark, or without one when the text begins with an ASCII character. Files in ASCII, UTF-8 or marked little-endian UTF-16 must read as they do now.

The comment above `DecodeRngText` says that a file edited by hand may hold UTF-8 or UTF-16, but the function keeps only part of that promise. It recognises two marks, FF FE and EF BB BF. Any file that starts with neither is judged by `FirstInvalidUtf8` alone: valid bytes go to `DecodeTextLines`, and the rest become one character per byte.

Big-endian UTF-16 fails on both branches. Take a file that starts with the mark FE FF, followed by `MainFrmWidth2,800`. FE can never occur in UTF-8, so the bytes are taken one each, and the text begins with U+00FE, U+00FF, U+0000, `M`, U+0000, `a`. Without the mark, the same ASCII text is valid UTF-8 that contains NUL bytes, and `DecodeTextLines` treats such input as little-endian. The bytes 00 4D then become U+4D00 instead of `M`.

Unmarked little-endian text has a narrower version of the fault. Pure ASCII content works, because its bytes are valid UTF-8 and `DecodeTextLines` sees the NUL bytes. If someone types a full-width digit, as in `KanaDiIndex,１`, the value is stored as 11 FF. FF is invalid in UTF-8, so the whole file falls into the one-character-per-byte branch, and the key comes out as `K`, U+0000, `a` and so on.

In each of these cases no line can match a key. Numbers then probably keep their start-up values and flags probably read as off, without any message. The settings are written again when the main window closes, so the misread state also replaces what the user had saved. That makes this worth fixing in the decoder, before any key is looked up.

A mark settles the byte order directly. Without one I can rely on the keys being ASCII: a settings file normally begins with an ASCII character, and in UTF-16 one byte of that character is NUL. If the first byte is NUL and the second is not, the order is big-endian; the reverse means little-endian. I look only at the first two bytes, because counting NUL bytes across the file would add a threshold to justify and gain little for a file whose lines start with known names. An unmarked file whose first two bytes give no such sign continues to the existing UTF-8 test.

`DecodeTextLines` is documented for little-endian UTF-16 and UTF-8 only, and it also serves the data files, so I leave it alone. For big-endian input I combine each pair of bytes into a `char16_t` here and pass the text to `SplitLines`, which the fallback branch already uses. Swapping the bytes and calling `DecodeTextLines` would also work, but an unmarked file would then need an invented mark or a second guess about its encoding. For little-endian input it is enough to recognise the file and let `DecodeTextLines` do the work.

With the new lines, the marked example loses its FE FF and yields `MainFrmWidth2,800`, and the unmarked form yields the same line. `KanaDiIndex,１` in unmarked little-endian arrives as readable text; the full-width digit is probably still rejected as a number, but the user then gets a message showing that value. Such messages can therefore appear for files that used to fail silently. An odd last byte in a big-endian file is half a character and is dropped, and the size check protects empty and one-byte files. Plain ASCII has no NUL in its first two bytes, so it still passes through the UTF-8 test, and the two marks known today still lead to `DecodeTextLines`.

Tests should write the same settings in big-endian with and without the mark and compare the values read with those from an ASCII file. One case should use unmarked little-endian with a full-width digit in one value and check that the other keys are still read. A big-endian file cut after an odd byte is worth including, as is an 8-bit file with an invalid UTF-8 byte in a value, which must still take the one-character-per-byte branch.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <system_error>
 
 #include "engine/CommaText.h"
@@ -14,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte order marks an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // The values a setting is written with as it is; any other is written as Otherwise.
 struct WrittenRange {
@@ -116,12 +122,41 @@
     return value;
 }
 
-// The program writes ASCII; a file edited by hand may hold UTF-8 or UTF-16, and bytes that are
-// neither are taken one character each, so that any value can still be shown in a message.
+// The keys are ASCII, so UTF-16 without a mark is told by a NUL in the first character: it is the
+// first byte in big-endian order and the second byte in little-endian order.
+bool IsUtf16Be(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16BeMark)) return true;
+    return bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0';
+}
+
+bool IsUtf16Le(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LeMark)) return true;
+    return bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0';
+}
+
+// The text without its mark; an odd last byte is half a character and is dropped.
+std::u16string DecodeUtf16Be(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16BeMark)) bytes.remove_prefix(kUtf16BeMark.size());
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return text;
+}
+
+// The program writes ASCII; a file edited by hand may hold UTF-8 or UTF-16 in either byte order,
+// and bytes that are none of these are taken one character each, so that any value can still be
+// shown in a message.
 std::vector<std::u16string> DecodeRngText(std::string_view bytes)
 {
-    bool marked = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xEF\xBB\xBF");
-    if (marked || FirstInvalidUtf8(bytes) == std::string_view::npos) return DecodeTextLines(bytes);
+    if (IsUtf16Be(bytes)) return SplitLines(DecodeUtf16Be(bytes));
+    bool known = IsUtf16Le(bytes) || bytes.starts_with(kUtf8Mark);
+    if (known || FirstInvalidUtf8(bytes) == std::string_view::npos) return DecodeTextLines(bytes);
     std::u16string text;
     for (char c : bytes) text.push_back(static_cast<unsigned char>(c));
     return SplitLines(text);
